The tests that pin the cost of a keystroke are looser than they claim. Service calls are checked as an average over several characters, and just the first found character has its calls named, so uneven keystrokes can pass. The extra call with BELL on is described but not tested, nor is the single repeated seek for a character dropped at a full key. In the allocation test, handles go unchecked in the first run, and the second run's seek count includes the first run's. Please check each of these cases directly, so that a costlier keystroke fails the tests.

The service call test types "SMYTHE", divides the size of the log by 6 and expects 4.0. Then it types "XYZ", divides by 3 and expects 5.0. An average only says something about the total. If the six characters cost 4, 3, 5, 4, 4 and 4 calls, the sum is 24, the average is 4.0 and the test passes, although two keystrokes have the wrong cost.

The order of the calls is checked for one keystroke only. The vector `one` takes the first four entries of the log, which belong to the "S". For the characters that are not found, no service is named at all. Replacing the move back with some other single call would keep the average at 5.0 and go unnoticed there.

I want the unit of measurement to be one character. A fixture helper, `CostOf`, clears the log, types a single character and gives the numbers of the services that were called, in order. The test then compares that vector with an expected one. A failure shows both sequences and the typed character, which is more useful than a fraction that is slightly off.

The two expected sequences belong beside the helper, because two tests need them. `kFoundCost` holds the cursor, the text, the record position and the seek, exactly the four services that the present test names. `kNotFoundCost` adds `kHostGoToRecord` at the end. The comment above the test describes that move back as the extra call, and it can only follow the seek that moved the pointer, so its place in the sequence is clear.

The averages stay. They are printed and recorded as properties, and something outside the test probably reads them, so I sum the sizes of the measured vectors and divide by 6 and by 3 as before. The checks against 4.0 and 5.0 stay too, although the vectors now imply them. With the uneven example above, the second and third characters each fail on their own while the average still reads 4.0.

The calls alone do not show that the move back goes to the right place. After "SMYTHE" the pointer is on the record with that key, and after each of "X", "Y" and "Z" it should be there again. I check `recno()` against `Record("SMYTHE")` after the found part and after each character that is not found. A move to a wrong record would otherwise have the correct cost and pass.

The bell appears only in the comment: it is one more call when BELL is on and the key is not found. I add a test that turns BELL on before `Start`, because the library probably reads the setting when the search begins. The host offers `set` for this and counts what the user hears in `bells`, so the test can check the sound as well as the call.

I do not know whether the bell comes before or after the move back, and nothing in the comment promises an order. The new test therefore takes `kHostPutChar` out of the measured vector with `std::erase`, expects exactly one removal, and compares the rest with `kNotFoundCost`. For the "X" that means six calls, of which five remain in the known order. Fixing the position of the bell would turn a guess into a requirement. The found characters must still cost exactly `kFoundCost` and leave `bells` unchanged.

The parameterized test for full keys has a similar gap. It types all the letters in one go, 20 more than fit, and then looks at the last seek. With prefix 200 and 50 typed characters, the 50th character already seeks the full key. If the 20 extra characters did nothing at all, `LastSought()` would still equal `key`. Only the case where the prefix fills the key shows that a dropped character seeks, and even that does not show how often.

So I type the fitting part first and then the extra characters one by one. For each of them the number of seeks must rise by exactly one, the sought text must be the unchanged `key`, and the record must still be 2. I use the difference in `Seeks()` here and not `CostOf`, because the same test later reads the last written text from the log, and clearing the log could leave it with nothing to read. I also do not fix the complete list of services for a dropped character, since nothing I know of says whether the window is redrawn.

The memory test counts two things, movable memory and handle allocations, but its first run checks only memory. I read the handle counter after `VELAINIT` as well. It must have counted at least one, since the host receives the sought key through a handle and the key buffer is allocated there. That proves the counter works and also resets it. After the 1000 characters it must read 0.

Zero allocations mean little if the keys were ignored. The first run gets a seek check for that reason: 1000 characters must give 1000 seeks. The repeated "SMYTHEBROWN" text starts with found keys, continues with keys that are not found, and then reaches the full length. Each of these paths seeks once per character, as the other tests now state, so an exact number is justified there.

The second run has a check of this kind, but it is weaker than it looks. `host.count(kHostSeek)` counts over the whole log, which still holds the first run. With those 1000 seeks already in it, `seeks` exceeds 700 even if the second run does not seek once. I remember the count before the second run and subtract it, so that an idle second run gives 0 and fails. The limit of 700 stays: 800 of the 1000 keys are typed characters, and the rest are Backspace and 0x2019.

Because that check now really depends on the second run, its window has to be certain. The search filters on the title "Customers", and the first search had a window of its own. I have not established which window the host makes current when that one goes away, so the test opens a "Customers" window and activates it before typing. This happens before the counters matter to the loop, and the library requests nothing for it, so the two zero checks at the end keep their meaning. What should be confirmed in a run is the seek count of the second phase, since until now it has never been measured alone.

@@ -13,6 +13,20 @@
         call("VELAPERS", {Arg::Text("standard")});
         call("VELAPERS", {Arg::Text("keylen"), Arg::Integer(250)});
         SearchTest::TearDown();
+    }
+    // What a typed character costs in mode 'A' with an own window and BELL off: the
+    // services called, in order.
+    static inline const std::vector<uint32_t> kFoundCost = {kHostSetCursor, kHostWriteText, kHostRecordPosition,
+                                                            kHostSeek};
+    static inline const std::vector<uint32_t> kNotFoundCost = {kHostSetCursor, kHostWriteText, kHostRecordPosition,
+                                                               kHostSeek, kHostGoToRecord};
+    // Types one character and gives the services it called, in order. Clears the log.
+    std::vector<uint32_t> CostOf(char ch) {
+        host->log.clear();
+        host->type(std::string(1, ch));
+        std::vector<uint32_t> services;
+        for (const vhost::LoggedService& logged : host->log) services.push_back(logged.service);
+        return services;
     }
     static std::string Letters(size_t n, char first = 'a') {
         std::string text;
@@ -36,7 +50,15 @@
     std::string key = prefix + typed.substr(0, c.typed);
     host->useTable({"X", key, key + "Z"});
     ASSERT_TRUE(Start({Arg::Text("A"), Arg::Text(prefix), Arg::Text("Find:")}));
-    host->type(typed);   // 20 more than fit
+    host->type(typed.substr(0, c.typed));
+    // 20 more than fit: each is dropped and seeks the unchanged key once.
+    for (char extra : typed.substr(c.typed)) {
+        int before = Seeks();
+        host->type(std::string(1, extra));
+        EXPECT_EQ(Seeks(), before + 1) << "dropped " << extra;
+        EXPECT_EQ(LastSought(), key) << "dropped " << extra;
+        EXPECT_EQ(host->recno(), 2) << "dropped " << extra;
+    }
     EXPECT_EQ(LastSought(), key);
     EXPECT_EQ(LastSought().size(), 250u);
     EXPECT_EQ(host->recno(), 2);
@@ -108,15 +130,22 @@
 // it is not (and the bell with BELL on).
 TEST_F(KeyLimitsTest, ServiceCallsPerTypedCharacter) {
     ASSERT_TRUE(Start({Arg::Text("A"), Arg::Text(""), Arg::Text("Find:")}));
-    host->log.clear();
-    host->type("SMYTHE");
-    double found = static_cast<double>(host->log.size()) / 6;
-    std::vector<uint32_t> one;
-    for (size_t i = 0; i < 4; i++) one.push_back(host->log[i].service);
-    EXPECT_EQ(one, (std::vector<uint32_t>{kHostSetCursor, kHostWriteText, kHostRecordPosition, kHostSeek}));
-    host->log.clear();
-    host->type("XYZ");
-    double notFound = static_cast<double>(host->log.size()) / 3;
+    size_t foundCalls = 0;
+    for (char ch : std::string("SMYTHE")) {
+        std::vector<uint32_t> cost = CostOf(ch);
+        EXPECT_EQ(cost, kFoundCost) << "typed " << ch;
+        foundCalls += cost.size();
+    }
+    double found = static_cast<double>(foundCalls) / 6;
+    EXPECT_EQ(host->recno(), Record("SMYTHE"));
+    size_t notFoundCalls = 0;
+    for (char ch : std::string("XYZ")) {
+        std::vector<uint32_t> cost = CostOf(ch);
+        EXPECT_EQ(cost, kNotFoundCost) << "typed " << ch;
+        EXPECT_EQ(host->recno(), Record("SMYTHE")) << "not moved back after " << ch;
+        notFoundCalls += cost.size();
+    }
+    double notFound = static_cast<double>(notFoundCalls) / 3;
     EXPECT_EQ(found, 4.0);
     EXPECT_EQ(notFound, 5.0);
     std::cout << "service calls per typed character, mode 'A', own window: " << found << " found, " << notFound
@@ -125,8 +154,29 @@
     RecordProperty("callsPerCharacterNotFound", std::to_string(notFound));
 }
 
-// 1,000 typed characters allocate and resize nothing: counted by the test module. Mode 'A' with an own window, then every path of a keystroke at once: mode 'U'
-// through _VELAINTER, a title filter, calc, Backspace, Ctrl+Y and idle resets.
+// With BELL on a character that is not found costs one call more, the bell, wherever it
+// comes among the others; a found one costs what it costs with BELL off.
+TEST_F(KeyLimitsTest, BellAddsOneCallWhenNotFound) {
+    host->set("BELL", true);
+    ASSERT_TRUE(Start({Arg::Text("A"), Arg::Text(""), Arg::Text("Find:")}));
+    int bells = host->bells;
+    for (char ch : std::string("SMYTHE")) {
+        EXPECT_EQ(CostOf(ch), kFoundCost) << "typed " << ch;
+    }
+    EXPECT_EQ(host->bells, bells) << "no bell for a found key";
+    for (char ch : std::string("XYZ")) {
+        std::vector<uint32_t> cost = CostOf(ch);
+        EXPECT_EQ(std::erase(cost, kHostPutChar), 1u) << "typed " << ch;
+        EXPECT_EQ(cost, kNotFoundCost) << "typed " << ch;
+        bells++;
+        EXPECT_EQ(host->bells, bells) << "typed " << ch;
+    }
+}
+
+// 1,000 typed characters allocate and resize nothing and take no handle: counted by the
+// test module. Mode 'A' with an own window, then every path of a keystroke at once: mode
+// 'U' through _VELAINTER, a title filter, calc, Backspace, Ctrl+Y and idle resets. The
+// seeks of each run show that its keys were really handled.
 TEST(KeystrokeMemory, ThousandCharactersAllocateNothing) {
     vhost::Host host(vhost::HostOptions{}, vhost::FaultModulePath());
     FaultSwitch faults = host.module().faultSwitch();
@@ -142,10 +192,14 @@
     table(0);
     ASSERT_FALSE(host.call("VELAINIT", {Arg::Text("A"), Arg::Text(""), Arg::Text("Find:")}).raised);
     EXPECT_GE(memory(0), 1) << "the counter counts: the key buffer";
+    EXPECT_GE(table(0), 1) << "the other counter too: the handle of the key buffer";
+    int seeksBefore = host.count(kHostSeek);
     int32_t allocations = 0;
     for (int i = 0; i < 1000; i++) host.key(static_cast<unsigned char>("SMYTHEBROWN"[i % 11]));
     allocations = memory(0);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(table(0), 0) << "no handle allocated in mode 'A'";
+    EXPECT_EQ(host.count(kHostSeek) - seeksBefore, 1000) << "one seek per typed character";
     std::cout << "movable-memory allocations and resizes during 1000 typed characters, mode 'A': " << allocations
               << "\n";
 
@@ -154,6 +208,9 @@
     ASSERT_FALSE(host.call("VELAINIT", {Arg::Text("U"), Arg::Text("S"), Arg::Text("*"), Arg::Text("Customers")}).raised);
     memory(0);
     table(0);
+    // The window the title filter asks for, whichever one the first search left current.
+    host.activate(host.openWindow("Customers"));
+    seeksBefore = host.count(kHostSeek);
     size_t seeks = 0;
     for (int i = 0; i < 1000; i++) {
         switch (i % 10) {
@@ -167,7 +224,7 @@
             host.idle();
         }
     }
-    seeks = static_cast<size_t>(host.count(kHostSeek));
+    seeks = static_cast<size_t>(host.count(kHostSeek) - seeksBefore);   // of this run alone
     EXPECT_GT(seeks, 700u);
     EXPECT_EQ(memory(0), 0);
     EXPECT_EQ(table(0), 0) << "no handle allocated either";
